The true-colour Targa writer test clears the spare bit of 15-bit pixels in a second pass over the bitmap and spells out its expected header byte by byte. Make the test shorter and easier to read, with the same pixels and header still checked.

After Fill(g, 11), the writer test runs its own pair of loops over Height() and Width() when the format is pf15bit, only to apply 0x7F to the second byte of each pixel. Fill has just visited those same pixels and is what put random values there. The test then lists the expected header as raw bytes, with 301 split into Byte(301 & 0xFF) and 1, and needs a two-line comment to say which byte belongs to which field.

I let Fill clear that bit itself, right after the loop over k has written a pixel's bytes. The noise is then valid 5-5-5 data from the start, and any later 15-bit test that calls Fill gets the same guarantee. A separate masking helper would also shorten the test, but it would keep the second pass and every caller would have to remember it. For the expected header I call Header, which the reader tests already use, so the values read as fields. It should store each 16-bit field low byte first, and I still have to check that its result matches the literal list byte for byte.

The mask must come after the k loop, so that rng() is called exactly as often and in the same order as now. A random pixel stored as 0x34, 0xFC becomes 0x34, 0x7C both under the present loops and under the new line. In run blocks the second byte is y * 7 + 1, at most 29 for the five rows here, so the mask leaves it alone. The condition on pf15bit keeps the 24-bit and 32-bit noise unchanged, and an 8-bit bitmap never reaches the x * bytes + 1 index.

For the header, a map length of 256 has to give 0, 1 and a width of 301 has to give 0x2D, 0x01, as the present list does. I keep 301 and 5 as literals instead of reading them from g, so the expectation stays independent of the bitmap. The depth is used only for this header, so it moves into the call. The size assertion and the comparison of the first 18 bytes stay as they are, and they already pin what matters, so no new test is needed.

@@ -58,6 +58,9 @@
             const bool run = (x / 9) % 2 == 0;
             for (int k = 0; k < bytes; ++k)
                 line[x * bytes + k] = run ? Byte(y * 7 + k) : Byte(rng());
+            // The top bit of a little-endian 5-5-5 pixel is not a colour bit. It stays clear so
+            // that a reloaded bitmap can be compared bit for bit.
+            if (b.PixelFormat() == pf15bit) line[x * bytes + 1] &= 0x7F;
         }
     }
 }
@@ -188,18 +191,10 @@
         // At 301 pixels, a row is wider than one 128-pixel packet and has an odd width.
         g.SetSize(301, 5);
         Fill(g, 11);
-        // This clears the top bit of each little-endian 16-bit pixel so that the bit-exact
-        // comparison after reload involves only the fifteen colour bits.
-        if (format == pf15bit)
-            for (int y = 0; y < g.Height(); ++y)
-                for (int x = 0; x < g.Width(); ++x)
-                    g.ScanLine(y)[x * 2 + 1] &= 0x7F;
         const auto file = Save(g);
-        const int depth = BitsPerPixel(format);
-        // Type 10, map type 0, map length 256 stored as 0, 1 with a 24-bit entry size, width 301 =
-        // 0x012D stored as 0x2D, 0x01, height 5, and descriptor 0x20 for top-down rows.
-        const std::vector<Byte> want = {
-            0, 0, 10, 0, 0, 0, 1, 24, 0, 0, 0, 0, Byte(301 & 0xFF), 1, 5, 0, Byte(depth), 0x20};
+        // Map type 0, type 10, map length 256 with a 24-bit entry size, width 301, height 5, and
+        // descriptor 0x20 for top-down rows.
+        const auto want = Header(0, 10, 0, 256, 24, 301, 5, Byte(BitsPerPixel(format)), 0x20);
         ASSERT_GE(file.size(), 18u);
         EXPECT_EQ(std::vector<Byte>(file.begin(), file.begin() + 18), want);
         TTargaGraphic back;
